Loading a long sound folder leaves most of the ordering work to a single thread. The thread that calls the load makes the sort key of each file name and sorts each batch itself, so it takes the next files from the listing only after that, while other processor cores stay idle. For folders of 100,000 files we want this work spread over the available cores while the folder is still being read. The order, track numbers, progress counts and error behaviour must stay as they are, and a short folder should not start extra threads for sorting.

The folder itself is already read in the background, but what happens to the files afterwards is serial. `FillFromListing` takes `FolderLoadStep` files at a time, which is 2000, and hands them to `TFolderOrder::Add`. For each file `Add` builds the display name, case-folds it, asks the collator for a sort key, and then sorts the batch and merges it with earlier runs. All of that happens on the calling thread before `Take` is called again.

For a long folder that means 50 batches for 100,000 files, one after another. Making keys and sorting are probably the expensive parts, because each key goes through the locale's collation and a sort of 2000 entries needs many key comparisons. Merging only walks two ordered runs once. The batches do not depend on each other until they are merged, so key making and sorting are the natural work to hand out.

What stands in the way is the storage. `files_`, `names_` and `keys_` are shared vectors that grow with every batch, and `runs_` holds positions into them. A worker that reads `keys_` while the caller appends to it would be a data race, since an append may move the whole vector. Locking the vectors would bring back the serial behaviour, so each batch has to own its data.

I therefore replace the three parallel vectors with one small struct, `TOrderedFile`, that holds a path, its display name and its key. A run becomes a vector of these instead of a vector of positions. A worker gets one step of the listing, returns one sorted run, and touches nothing else in `TFolderOrder`. Merging then moves the entries, but the strings, byte arrays and keys only hand over their handles, so no text is copied.

I keep the binary-counter merge on the calling thread. Merging in parallel as well is possible, but it needs a tree of tasks and gives less in return, because the merges are the lighter part. This way the caller still merges finished runs while the folder is being read, and when the folder ends only the last few runs remain to be joined.

For the workers, `std::async` fits better than a hand-written pool. Its future carries both the sorted run and any exception, and the destructor of such a future waits for its task, so no thread outlives the load. The number of unfinished steps needs a limit, otherwise a huge folder could start hundreds of threads. `Add` takes the oldest run as soon as the queue reaches the number of hardware threads, and that number counts as one when the system reports zero. On a single core this puts one step in order before the next one is taken, as today.

Starting a thread can fail. Asking for `std::launch::async | std::launch::deferred` lets the library fall back to running the task when its result is requested. The step must not be moved into the task, though, because a failed attempt could leave the second one with an empty vector. So the step sits behind a `std::shared_ptr`, and the callable is passed as a named object, which gets copied.

Small folders should not pay for this. `Take` returns fewer files than asked only at the end, so a step that is not whole is the last one, and the caller has nothing left to read meanwhile. I give that step the deferred policy alone, and the caller sorts it when it collects the run. A folder with three files `b.wav`, `A.wav` and `c.mp3` gives `A.wav`, `b.wav`, `c.mp3` with tracks 1, 2 and 3 under the present lines, and the new lines give the same without a sorting thread.

A longer example is 5000 files, which arrive as steps of 2000, 2000 and 1000. Today the caller sorts all three; the first two runs merge into 4000, and the remaining 1000 join at the end. With four hardware threads, the first two steps are sorted on workers and the third is deferred. The queue reaches three, so nothing is taken early. Collecting then merges 2000 and 2000 into 4000, the caller sorts the last 1000, and the final merge gives 5000 files numbered 1 to 5000. The progress event reports 2000 and 4000 in both cases, on the calling thread.

The order must not depend on which worker finishes first. Runs are therefore always taken from the front of the queue, in listing order, and only neighbouring runs are merged. `std::merge` prefers the earlier run for equal keys, as it does now. Names that differ only in letter case have equal keys, and inside one step `std::sort` gives no promise about them, today or afterwards, so a test should not pin their relative order.

Each worker needs its own `QCollator`. Copies share their data, and a collator may set itself up lazily on first use, so using one object from several threads is unsafe. One collator per step of up to 2000 names is a small price. `DisplayFormOf` now also runs on workers. By its declaration it only turns bytes into a string, so it is probably safe there, but it still has to be checked that it keeps no state between calls.

Errors need the most care. The load promises that an error while filling keeps the records made so far and then reaches the caller. Today the catch block makes the records and rethrows. With workers, a step can also fail after the last `Take`, outside that block, and the records of all the good steps would then be lost. So `FillFromListing` stores the first error, `FinishSorting` collects every remaining step and leaves out a failed one, the records are made, and the stored error is rethrown at the end. An error from reading the folder is stored first, so a later sorting failure does not replace it.

Two smaller points follow from this. `TakeOldestRun` removes the future from the queue before asking for its result, because a future can be asked only once and `FinishSorting` must not meet a spent one. `Count` can no longer come from a vector of files, so a separate counter is raised when a step arrives. That keeps the progress numbers tied to the files read, even when some of those files are still being sorted.

The records themselves are still made on the calling thread, in final order, because the later passes walk them in that order and profit from that memory layout. Tests should load a folder larger than two steps whose names are created out of order, then check the complete order, the track numbers 1 to n and the progress counts at each 2000 files. A folder of exactly 2000 files is worth a case too, since its only step is whole and goes to a worker. A folder with a few files, an empty folder and a missing one should give what they give today.

@@ -11,7 +11,11 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,92 +50,138 @@
     return sound;
 }
 
-// The listed files, kept in the folder's order as they come: each batch is sorted when it
-// arrives and merged with the earlier ones like a binary counter, so that while a long folder
-// is read most of the sorting is done, and little is left once it ends. The records are made
+// The listed files, put in the folder's order as they come: each whole step of the listing
+// gets its sort keys and is sorted on a thread of its own, while the caller takes the next
+// one and merges the sorted ones like a binary counter. So most of the work is done while a
+// long folder is read, and little is left once it ends. The records are made
 // at the end, in the folder's order: the later passes over 100,000 of them (names, sorting,
 // painting) run much faster through memory in the order they are walked.
 // All paths share the folder, so the names alone decide the order. They are case-folded first
 // because sort keys of the C locale do not honour the case setting.
 class TFolderOrder {
 public:
-    TFolderOrder() { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
-
-    void Add(std::vector<TListedFile>& listed) {
-        std::vector<quint32> run;
-        run.reserve(listed.size());
-        for (TListedFile& file : listed) {
-            run.push_back(quint32(files_.size()));
-            QString name = DisplayFormOf(file.path.mid(file.nameStart));
-            keys_.push_back(collator_.sortKey(name.toCaseFolded()));
-            names_.push_back(std::move(name));
-            files_.push_back(std::move(file.path));
-        }
-        std::sort(run.begin(), run.end(), TBefore{keys_});
-        runs_.push_back(std::move(run));
-        while (runs_.size() > 1 && runs_[runs_.size() - 2].size() <= runs_.back().size())
-            MergeLastTwo();
-    }
-    int Count() const { return int(files_.size()); }
+    // Takes over one step of the listing. A step that is not whole is the folder's last: there
+    // is nothing left to read meanwhile, so the caller sorts it when it collects the runs, and
+    // a short folder starts no thread for it.
+    void Add(std::vector<TListedFile>& listed, bool wholeStep) {
+        count_ += listed.size();
+        // Shared with the task, not moved into it: when no thread can be started, the task is
+        // set up anew to run once its result is asked for, and needs the step untouched.
+        const auto step = std::make_shared<std::vector<TListedFile>>(std::move(listed));
+        const auto sort = [step] { return SortedRun(*step); };
+        sorting_.push_back(std::async(
+            wholeStep ? std::launch::async | std::launch::deferred : std::launch::deferred, sort));
+        if (sorting_.size() >= threads_)
+            TakeOldestRun();
+    }
+    int Count() const { return int(count_); }
+
+    // Collects the steps still being sorted. One that fails is left out, and `error` gets its
+    // failure unless it holds an earlier one.
+    void FinishSorting(std::exception_ptr& error) {
+        while (!sorting_.empty()) {
+            try {
+                TakeOldestRun();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    }
 
     // Makes the records in the folder's order, numbered from 1.
     void MoveInOrderTo(TSoundList& sounds) {
         while (runs_.size() > 1)
             MergeLastTwo();
         if (!runs_.empty()) {
-            const std::vector<quint32>& order = runs_.front();
-            for (size_t i = 0; i < order.size(); ++i) {
-                std::unique_ptr<tsound> sound = MakeFolderSound(files_[order[i]], names_[order[i]]);
+            const TFileRun& files = runs_.front();
+            for (size_t i = 0; i < files.size(); ++i) {
+                std::unique_ptr<tsound> sound = MakeFolderSound(files[i].path, files[i].name);
                 sound->ID3.Track = QString::number(i + 1);
                 sounds.Add(std::move(sound));
             }
         }
         runs_.clear();
-        files_.clear();
-        names_.clear();
-        keys_.clear();
     }
 
 private:
-    // Orders positions by the keys of their files.
+    struct TOrderedFile {
+        QByteArray path;      // the full path
+        QString name;         // the display form of its name
+        QCollatorSortKey key; // of that name, case-folded
+    };
+    using TFileRun = std::vector<TOrderedFile>;
+
+    // Orders files by their keys.
     struct TBefore {
-        const std::vector<QCollatorSortKey>& keys;
-        bool operator()(quint32 a, quint32 b) const { return keys[a].compare(keys[b]) < 0; }
+        bool operator()(const TOrderedFile& a, const TOrderedFile& b) const {
+            return a.key.compare(b.key) < 0;
+        }
     };
 
     void MergeLastTwo() {
-        std::vector<quint32> later = std::move(runs_.back());
+        TFileRun later = std::move(runs_.back());
         runs_.pop_back();
-        std::vector<quint32>& earlier = runs_.back();
-        std::vector<quint32> merged(earlier.size() + later.size());
-        std::merge(earlier.begin(), earlier.end(), later.begin(), later.end(), merged.begin(),
-                   TBefore{keys_});
+        TFileRun& earlier = runs_.back();
+        TFileRun merged;
+        merged.reserve(earlier.size() + later.size());
+        std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+                   std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+                   std::back_inserter(merged), TBefore{});
         earlier = std::move(merged);
     }
 
-    QCollator collator_;
-    std::vector<QByteArray> files_;          // full paths, in listing order
-    std::vector<QString> names_;             // the display form of each one's name
-    std::vector<QCollatorSortKey> keys_;     // of each of them
-    std::vector<std::vector<quint32>> runs_; // sorted runs of positions, longest first
+    // Runs on the workers, so it touches nothing but its step; the collator is its own because
+    // one collator must not be used by several threads at once.
+    static TFileRun SortedRun(std::vector<TListedFile>& step) {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        TFileRun run;
+        run.reserve(step.size());
+        for (TListedFile& file : step) {
+            QString name = DisplayFormOf(file.path.mid(file.nameStart));
+            QCollatorSortKey key = collator.sortKey(name.toCaseFolded());
+            run.push_back({std::move(file.path), std::move(name), std::move(key)});
+        }
+        std::sort(run.begin(), run.end(), TBefore{});
+        return run;
+    }
+
+    // Waits for the oldest step and merges it with the runs before it. The step leaves the
+    // queue first, so that one that failed is not asked again.
+    void TakeOldestRun() {
+        std::future<TFileRun> oldest = std::move(sorting_.front());
+        sorting_.pop_front();
+        runs_.push_back(oldest.get());
+        while (runs_.size() > 1 && runs_[runs_.size() - 2].size() <= runs_.back().size())
+            MergeLastTwo();
+    }
+
+    const size_t threads_ = std::max(1u, std::thread::hardware_concurrency());
+    size_t count_ = 0;                          // files added so far
+    std::vector<TFileRun> runs_;                // sorted runs, longest first
+    std::deque<std::future<TFileRun>> sorting_; // the steps after them, in listing order
 };
 
 void FillFromListing(TBackgroundListing& listing, TSoundList& sounds,
                      const TFolderLoadEvents& events) {
     TFolderOrder order;
+    std::exception_ptr error; // the first one; thrown once the files read are in the list
     try {
         for (std::vector<TListedFile> files = listing.Take(FolderLoadStep); !files.empty();
              files = listing.Take(FolderLoadStep)) {
             const bool wholeStep = files.size() == FolderLoadStep;
-            order.Add(files);
+            order.Add(files, wholeStep);
             if (wholeStep && events.progress)
                 events.progress(order.Count());
         }
     } catch (...) {
-        order.MoveInOrderTo(sounds);
-        throw;
-    }
+        error = std::current_exception();
+    }
+    order.FinishSorting(error);
     order.MoveInOrderTo(sounds);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Lists `folder` into `sounds`; `name` gives the filled list its names (and whatever else the
